Settings that an earlier version kept in the `pelmora` folder under `$XDG_DATA_HOME` are mishandled in two ways. If the program now runs from a folder the user can write to, with no `Pelmora.ini` beside it, those settings are not carried over and the user starts with defaults. And if that old folder happens to be `../share/pelmora` seen from the executable, as with `~/.local/bin`, the program takes itself for installed and does not use a `Pelmora.ini` beside it as portable settings. Carry the old settings over in the first case, and don't let the earlier version's leftovers alone count as an installation.

Both problems come from the same old location. Older builds wrote beside the executable when they could, and otherwise in `$XDG_DATA_HOME/pelmora`, by default `~/.local/share/pelmora`. `ResolveProgramFolders` knows this, but it reconstructs the old choice from the folder the program runs from today, and it checks for an installation without considering that the folder it finds may be the user's own old one.

The first fault is in how `earlierSettingsFile` is set. When `access` reports the executable's folder as writable, the present code names the `Pelmora.ini` in that folder and never looks at the data folder. That is right only if the earlier version ran from the same folder, or from another one with the same file beside it. A user who ran a system-wide copy from a read-only folder and now runs one from a folder of their own has the old settings under the data folder, and nothing looks for them there.

When the program is not installed, the code just above makes this worse. A `Pelmora.ini` beside an executable that is not installed selects `kExecutableFolder` and returns early. So when an uninstalled program in a writable folder reaches the XDG part, the file it names as the earlier one has just been found missing. In that situation the carry-over has nothing to copy, whatever the user has in the data folder.

Take `HOME=/home/u` with no XDG variables, the executable in `/home/u/tools/`, nothing beside it, and old settings in `/home/u/.local/share/pelmora/Pelmora.ini`. Today `earlierSettingsFile` becomes `/home/u/tools/Pelmora.ini`, which does not exist, so `CopyEarlierSettings` has no source. With the new rule it becomes `/home/u/.local/share/pelmora/Pelmora.ini`, and the file can be copied to `/home/u/.config/pelmora/Pelmora.ini` if that one is missing.

I keep the existing preference and only add a fallback. A file beside the executable in a writable folder still comes first. The data folder is chosen instead only when no regular file is beside the executable and one is in the data folder. When neither exists, the result is the same path as today, so a caller that inspects `earlierSettingsFile` in a bare environment sees no difference. An unwritable or unknown executable folder still leads straight to the data folder.

For the test I use `RegularFileExists` rather than `FileExists`. The latter is true for anything that is not a folder, so a device or a socket named `Pelmora.ini` would win over real settings and then fail to serve as a source. `RegularFileExists` follows links, so a link to a settings file still counts.

The alternative is to make `earlierSettingsFile` a list and let the copying step try each entry. That would change the public struct and every place that fills it by hand, and it gains little, because at most one file is ever copied. Deciding inside `ResolveProgramFolders` also fits its contract: it may look at the file system, but it makes nothing and copies nothing.

The second fault is in `IsInstalledProgramFolder`, which returns true as soon as `PELMORA_DATA_FROM_BIN`, by default `../share/pelmora`, is a folder. Seen from `/home/u/.local/bin/`, that path is `/home/u/.local/share/pelmora`, exactly the default place of the old per-user settings. A leftover there therefore looks like installed data.

With a `Pelmora.ini` in both `/home/u/.local/bin/` and `/home/u/.local/share/pelmora/`, and nothing else in the latter, `installed` is true today. The portable branch is skipped and the source is `kXdgFolders`. Under the new check `installed` is false, the source is `kExecutableFolder`, and both folders are `/home/u/.local/bin/`. That is what the rule promises to a program that merely sits there with its settings file.

I can't simply say that the user's data folder is never installed data, because installing with the prefix `~/.local` legitimately puts the data there. So there are two conditions before I disbelieve the folder: it must be the same directory as the old data folder, and it must contain nothing but names this program writes, namely `Pelmora.ini`, `TmpImg`, `Errors.log` and `BestStat.log`. One further entry, which a real installation would almost certainly have, keeps it installed. An empty folder also stays installed, since it says nothing about an earlier version.

The directory comparison has to go through `std::filesystem::equivalent`, not string equality: one path contains `bin/../share` and the other ends in a slash, and either may pass through a symbolic link. With an `error_code` it returns false on failure, for example when the old data folder does not exist, and then the answer is the present one. The listing also uses the non-throwing forms, and a folder that can't be read to the end is treated as installed, again as today.

Since the check now depends on the names of the logs and the work folder, I want those names in one place. The path functions at the end spell `TmpImg`, `Errors.log` and `BestStat.log` as literals, and a second set of literals could drift away from them. Shared constants avoid that, and the returned paths stay identical, including the slash at the end of `TmpImgFolder()`. The comment at the top should also admit that resolving may list a folder.

One consequence deserves attention. Someone in the second situation may have been running with settings copied to `~/.config/pelmora`, and will now get those in the `Pelmora.ini` beside the executable instead. The documented rule gives that file precedence for a program that is not installed, and `ProgramFoldersText` reports which rule applied, so the switch can be seen in the `--version` output. I don't try to merge the two files, because nothing tells which one the user means.

Tests can build these cases with a hand-made `FolderEnvironment` in a temporary folder. One should have a writable executable folder and settings only in the data folder, and expect them to be copied; a companion with both files in an installed layout should expect the one beside the executable. For the installation check, a leftover-only `share/pelmora` should give `kExecutableFolder`, while adding any other file to it, or leaving it empty, should give `kXdgFolders`. The read-only branch needs care, as `access` probably succeeds for root whatever the mode.

@@ -1,8 +1,8 @@
 /*
  * Picks the settings and state folders. CurrentFolderEnvironment gathers the environment variables
  * and the executable's folder, and ResolveProgramFolders applies the rule to them, only testing
- * files and folders on the way. PreparedProgramFolders then makes the folders and, for XDG
- * folders, copies an earlier settings file. Every public path function goes through
+ * and listing files and folders on the way. PreparedProgramFolders then makes the folders and, for
+ * XDG folders, copies an earlier settings file. Every public path function goes through
  * PreparedProgramFolders, so each call reads the environment again and may make folders. A set
  * shared by all threads, guarded by a mutex, records which settings files have already had a copy
  * attempted.
@@ -32,7 +32,11 @@
 
 namespace {
 
+// Everything the program itself puts into its folders; older builds used the same names.
 constexpr const char* kSettingsFileName = "Pelmora.ini";
+constexpr const char* kTmpImgFolderName = "TmpImg";
+constexpr const char* kErrorsLogName = "Errors.log";
+constexpr const char* kBestStatLogName = "BestStat.log";
 
 std::string ExecutableFolder() {
   std::error_code ec;
@@ -62,10 +66,49 @@
   return (home.empty() ? std::string("/tmp") : home) + defaultBelowHome;
 }
 
+// Where older builds kept their files when the executable's folder was read-only.
+std::string EarlierDataFolder(const FolderEnvironment& e) {
+  return XdgFolder(e.xdgDataHome, e.home, "/.local/share") + "/pelmora/";
+}
+
+// True when the folder has entries and all of them bear names the program writes itself. An empty
+// folder, or one that cannot be listed to its end, gives false.
+bool HoldsOnlyWrittenFiles(const std::string& folder) {
+  std::error_code ec;
+  bool found = false;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kSettingsFileName && name != kTmpImgFolderName && name != kErrorsLogName &&
+        name != kBestStatLogName)
+      return false;
+    found = true;
+  }
+  return found && !ec;
+}
+
 // An installed program finds its data beside its bin folder; a build tree or an unpacked
-// portable folder has none.
-bool IsInstalledProgramFolder(const std::string& folder) {
-  return DirectoryExists(WithTrailingSlash(folder) + PELMORA_DATA_FROM_BIN);
+// portable folder has none. Seen from ~/.local/bin that place is also the folder where older
+// builds kept this user's files, and those alone do not make an installation.
+bool IsInstalledProgramFolder(const std::string& folder, const std::string& earlierDataFolder) {
+  const std::string dataFolder = WithTrailingSlash(folder) + PELMORA_DATA_FROM_BIN;
+  if (!DirectoryExists(dataFolder)) return false;
+  // False as well when the earlier folder does not exist.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(dataFolder, earlierDataFolder, ec)) return true;
+  return !HoldsOnlyWrittenFiles(dataFolder);
+}
+
+// Older builds used the executable's folder whenever this user could write there, else
+// $XDG_DATA_HOME/pelmora. The older build may have run from another folder than this one, so the
+// data folder is also taken when only it has a settings file.
+std::string EarlierSettingsFile(const std::string& exeFolder,
+                                const std::string& earlierDataFolder) {
+  const std::string inDataFolder = earlierDataFolder + kSettingsFileName;
+  if (exeFolder.empty() || ::access(exeFolder.c_str(), W_OK) != 0) return inDataFolder;
+  const std::string besideExecutable = exeFolder + kSettingsFileName;
+  if (!RegularFileExists(besideExecutable) && RegularFileExists(inDataFolder)) return inDataFolder;
+  return besideExecutable;
 }
 
 // Missing levels are made private to the user, as the base directory specification asks.
@@ -130,7 +173,9 @@
   }
   const std::string exeFolder =
       e.executableFolder.empty() ? std::string() : WithTrailingSlash(e.executableFolder);
-  const bool installed = !exeFolder.empty() && IsInstalledProgramFolder(exeFolder);
+  const std::string earlierDataFolder = EarlierDataFolder(e);
+  const bool installed =
+      !exeFolder.empty() && IsInstalledProgramFolder(exeFolder, earlierDataFolder);
   // An installed program's folder never counts as portable, even with a Pelmora.ini beside it.
   if (!exeFolder.empty() && !installed && FileExists(exeFolder + kSettingsFileName)) {
     folders.source = ProgramFolderSource::kExecutableFolder;
@@ -142,13 +187,7 @@
   // /home/u/.local/state/pelmora/.
   folders.settingsFolder = XdgFolder(e.xdgConfigHome, e.home, "/.config") + "/pelmora/";
   folders.stateFolder = XdgFolder(e.xdgStateHome, e.home, "/.local/state") + "/pelmora/";
-  // Older builds used the executable's folder whenever this user could write there, else
-  // $XDG_DATA_HOME/pelmora.
-  if (!exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0)
-    folders.earlierSettingsFile = exeFolder + kSettingsFileName;
-  else
-    folders.earlierSettingsFile =
-        XdgFolder(e.xdgDataHome, e.home, "/.local/share") + "/pelmora/" + kSettingsFileName;
+  folders.earlierSettingsFile = EarlierSettingsFile(exeFolder, earlierDataFolder);
   return folders;
 }
 
@@ -189,12 +228,16 @@
 // Each of these resolves and prepares the folders anew; TmpResizePath does so through
 // TmpImgFolder.
 std::string SettingsFilePath() { return PreparedProgramFolders().SettingsFile(); }
-std::string TmpImgFolder() { return PreparedProgramFolders().stateFolder + "TmpImg/"; }
-std::string ErrorsLogPath() { return PreparedProgramFolders().stateFolder + "Errors.log"; }
-std::string BestStatLogPath() { return PreparedProgramFolders().stateFolder + "BestStat.log"; }
+std::string TmpImgFolder() {
+  return PreparedProgramFolders().stateFolder + kTmpImgFolderName + "/";
+}
+std::string ErrorsLogPath() { return PreparedProgramFolders().stateFolder + kErrorsLogName; }
+std::string BestStatLogPath() { return PreparedProgramFolders().stateFolder + kBestStatLogName; }
 std::string TmpResizePath() { return TmpImgFolder() + "TmpResize.bmp"; }
 
 // CreateFolder gets the path without a trailing slash, and its result is dropped.
-void CreateTmpImgFolder() { CreateFolder(PreparedProgramFolders().stateFolder + "TmpImg"); }
+void CreateTmpImgFolder() {
+  CreateFolder(PreparedProgramFolders().stateFolder + kTmpImgFolderName);
+}
 
 }  // namespace pelmora
